The sample's menu and link tables are edited by hand, and nothing checks them. A function line with a misspelt kind silently becomes a query, and one without a bracket throws only when the sample is built. A level that is too deep or skips a depth goes unnoticed as well, and so does a missing or repeated domain console entry. We want such mistakes in the client, web and office menu tables to stop the build, with a message naming the table and the kind of mistake. The sample produced from today's tables must stay the same.

The menus come from constant tables that people extend by hand, and the code that reads them trusts every line. That is reasonable for constant data, but only if something notices a slip. At present nothing does, so a typing mistake shows up as a strange sample or as a failure while the sample is being built.

The clearest case is `AddObject`. It looks for the first bracket, takes everything from there as the kind, skips "(菜单)" and treats "(单据)" as a document. Its own comment admits that any other kind becomes a query. So the mapping has no place for a mistake: a kind that is wrong by one character is as good as "(查询)".

Take a line such as "销售发货单(Document)". Today the kind is "(Document)", which matches neither comparison, so the object gets `kTypeQuery` and the next code after `FLastQuery`. The codes of later queries move up by one and those of later documents move down by one, and nobody is told. With the new code the same line parses to `TFunctionKind::Unknown`, `FaultyFunctions` returns its index in `kMenu`, and the file does not compile.

A line without a bracket, such as "销售发货单", fails differently. `find` returns `npos`, and `line.substr(bracket)` then throws `std::out_of_range` because the position is beyond the end of the text. That is at least loud, but it happens at run time and the exception says nothing about the menu line. `ParseFunction` tests for `npos` first and reports the kind as unknown, so this mistake reaches the same compile-time check.

Levels have the same weakness. The comment in `TMenuLine` says that the depth is used as an index into `FOpen`, which has four entries, so a line with level 4 would index past the end. A line that jumps from level 1 to level 3 stays within the array, but it probably picks up an older node, or the initial 0, as its parent. The link tables use a local `open` array of the same size, so they probably fail in the same ways.

The last assumption is in `DomainConsoleNode`, which dereferences the result of `find` without comparing it with the end. If someone renames the caption in the table, that is undefined behaviour. I know that the rights builder passes this node to `AllowPath` for the manager role, so a wrong node would also give the wrong menu path to managers. A second entry with the same caption is quieter, because `find` simply takes the first one.

All of these facts are known while compiling, since the tables are `constexpr` and contain only integers, booleans and string views. So I want `static_assert` and not checks inside `Build`. A run-time check would need an error path that no correct build ever takes, and it would speak only when somebody creates a sample. A compile-time check speaks to the person who has just changed the table, and it costs nothing at run time.

I also consider making the kind an enum field in the table, so that a misspelt kind could not be written at all. But a menu entry can hold several function lines in one string, separated by "|", so this would mean restructuring each row and then composing the stored text again. Keeping the strings and checking them is the smaller step, and the table stays as easy to read as it is now.

What matters is that the check and the builder cannot disagree about what a function line means. For that reason I move the splitting into `ParseFunction` and let both use it. `AddObject` then only asks for the kind and the name. It needs no branch for `Unknown`, because no such line gets past the assertion on `kMenu`; a comment there says so.

For a correct line the result is the same as before. "客户档案(单据)" still gives the name 客户档案 and `kTypeDocument`, and if no document stands before it, its code is 101, because `FLastDocument` starts at 100. A "(菜单)" line still returns before an object is created, so it uses up neither a code nor an object number. The line that chooses the next code keeps its meaning as well.

The level check needs a starting level for each table. `kMenu` and `kWebMenu` begin with a root at level 0, while `kOAMenu` begins at level 1, so `FaultyLevel` takes that value as `top`. The first line must have exactly this level. Each later line must be at level 1 or deeper, at most one level below the line before it, and less than `kDepths`. Going back up by several levels at once stays legal, because a new branch may follow a deep one. A second root is refused, since nothing suggests that a menu should have two, and a link at level 0 after the first probably has no valid parent entry to read.

With `top` equal to 0, the levels 0, 1, 3 give index 2 as the faulty line, because 3 is more than 1 + 1. The levels 0, 1, 2, 3, 1 are accepted. The number of depths also gets one name, `kDepths`, which sizes both arrays and bounds the check. Otherwise somebody could enlarge an array and forget the limit, or raise the limit and leave an array too short.

In `HasKnownFunctions` an empty text is fine, because a menu entry that only groups others has no function. Once there is text, every part between separators must have a name and a known kind. A doubled or trailing "|" therefore counts as a mistake, since it leaves an empty part without a bracket. The checks return an index and not a plain `bool`, because compilers usually print the compared values of a failed assertion, which points straight to the row. The message itself names the table and the sort of mistake. For the domain console I count the captions in `kMenu` and require exactly one, which lets the comment in `DomainConsoleNode` state why `find` cannot reach the end once `BuildMenus` has run.

The assertions act as the test for the tables, so each successful build already proves that the present rows pass. An ordinary test should pin down that the output has not moved: the type, code, name and object number of a few documents and queries, and the node that `DomainConsoleNode` returns. To see the checks themselves work, it is enough to misspell a kind or skip a level locally and confirm that the build stops with the matching message. Callers have nothing to adapt, since the public functions keep their signatures and results.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The number of depths a menu may have, the root's depth 0 included. It sizes the arrays that hold
+// the open node of each depth, and the checks on the tables use it as their limit.
+constexpr int kDepths = 4;
+
 // A node of the menu: its depth below the root, its caption, its function lines ("|" between them).
 struct TMenuLine {
-  // Depth 0 to 3, used as an index into FOpen, which has four entries.
+  // Depth 0 to kDepths - 1, used as an index into FOpen.
   int Level;
   std::string_view Caption;
   std::string_view Functions;
@@ -118,6 +122,76 @@
 };
 // clang-format on
 
+// What a function line opens. Unknown stands for a line whose kind is missing or misspelt.
+enum class TFunctionKind { Document, Query, Menu, Unknown };
+
+struct TFunctionLine {
+  std::string_view Name;
+  TFunctionKind Kind;
+};
+
+// Splits a function line at its first bracket: "客户档案(单据)" gives the name 客户档案 and the kind
+// Document.
+constexpr TFunctionLine ParseFunction(std::string_view line) {
+  const std::size_t bracket = line.find('(');
+  if (bracket == std::string_view::npos) return {line, TFunctionKind::Unknown};
+  const std::string_view name = line.substr(0, bracket);
+  const std::string_view kind = line.substr(bracket);
+  if (kind == "(单据)") return {name, TFunctionKind::Document};
+  if (kind == "(查询)") return {name, TFunctionKind::Query};
+  if (kind == "(菜单)") return {name, TFunctionKind::Menu};
+  return {name, TFunctionKind::Unknown};
+}
+
+// FaultyLevel and FaultyFunctions return the index of the first faulty line, which compilers usually
+// print when a static_assert fails, or this value if the table is sound.
+constexpr int kNoFault = -1;
+
+// The first line must have the level top. Every later line must lie below the root, at most one
+// level deeper than the line before it, and within kDepths.
+template <typename TLine, std::size_t count>
+constexpr int FaultyLevel(const TLine (&lines)[count], int top) {
+  int previous = top - 1;
+  for (std::size_t index = 0; index < count; ++index) {
+    const int level = lines[index].Level;
+    const int lowest = index == 0 ? top : 1;
+    if (level < lowest || level > previous + 1 || level >= kDepths) return static_cast<int>(index);
+    previous = level;
+  }
+  return kNoFault;
+}
+
+// True if there are no functions, or if each part between "|" has a name and a known kind.
+constexpr bool HasKnownFunctions(std::string_view functions) {
+  if (functions.empty()) return true;
+  while (true) {
+    const std::size_t end = functions.find('|');
+    const TFunctionLine function = ParseFunction(functions.substr(0, end));
+    if (function.Name.empty() || function.Kind == TFunctionKind::Unknown) return false;
+    if (end == std::string_view::npos) return true;
+    functions.remove_prefix(end + 1);
+  }
+}
+
+template <std::size_t count>
+constexpr int FaultyFunctions(const TMenuLine (&lines)[count]) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!HasKnownFunctions(lines[index].Functions)) return static_cast<int>(index);
+  }
+  return kNoFault;
+}
+
+static_assert(FaultyLevel(kMenu, 0) == kNoFault,
+              "kMenu: a line has a wrong level (skipped depth, too deep or second root)");
+static_assert(FaultyLevel(kWebMenu, 0) == kNoFault,
+              "kWebMenu: a line has a wrong level (skipped depth, too deep or second root)");
+static_assert(FaultyLevel(kOAMenu, 1) == kNoFault,
+              "kOAMenu: a line has a wrong level (skipped depth, too deep or a root)");
+static_assert(FaultyFunctions(kMenu) == kNoFault,
+              "kMenu: a function line lacks its name or a known kind in brackets");
+static_assert(std::ranges::count(kMenu, kDomainConsole, &TMenuLine::Caption) == 1,
+              "kMenu: the domain console must be listed exactly once");
+
 class TMenuBuilder {
  public:
   explicit TMenuBuilder(TSampleModel& model) : FModel(model) {}
@@ -143,7 +217,7 @@
   int FLastDocument = 100;
   int FLastQuery = 200;
   // By depth: the node that new nodes hang under. By parent: the sibling before the next one.
-  std::array<int, 4> FOpen{};
+  std::array<int, kDepths> FOpen{};
   std::map<int, int> FLastChild;
 };
 
@@ -188,16 +262,14 @@
 }
 
 void TMenuBuilder::AddObject(std::string_view line, const std::string& group) {
-  const std::size_t bracket = line.find('(');
-  // The kind is the bracketed suffix, for example "(单据)" in "客户档案(单据)".
-  const std::string_view kind = line.substr(bracket);
+  // The static_assert on the functions of kMenu leaves no Unknown kind to handle here.
+  const TFunctionLine function = ParseFunction(line);
   // Menu functions, such as the domain console's, create no object.
-  if (kind == "(菜单)") return;
+  if (function.Kind == TFunctionKind::Menu) return;
   TSampleObject object;
-  // Any kind other than (单据) becomes a query.
-  object.TypeID = kind == "(单据)" ? kTypeDocument : kTypeQuery;
+  object.TypeID = function.Kind == TFunctionKind::Document ? kTypeDocument : kTypeQuery;
   object.Code = object.TypeID == kTypeDocument ? ++FLastDocument : ++FLastQuery;
-  object.Name = line.substr(0, bracket);
+  object.Name = function.Name;
   object.Group = group;
   object.ObjectID = ++FLastObject;
   FModel.Objects.push_back(std::move(object));
@@ -205,7 +277,7 @@
 
 template <std::size_t count>
 void TMenuBuilder::AddLinks(std::vector<TSampleLink>& links, const TLinkLine (&lines)[count], int top) {
-  std::array<int, 4> open{};
+  std::array<int, kDepths> open{};
   for (const TLinkLine& line : lines) {
     TSampleLink link;
     // IDs start at 1 in each list.
@@ -226,8 +298,8 @@
 void BuildMenus(TSampleModel& model) { TMenuBuilder(model).Build(); }
 
 int DomainConsoleNode(const TSampleModel& model) {
-  // REQUIRES: BuildMenus has run. The result of find is dereferenced without being checked against
-  // end.
+  // REQUIRES: BuildMenus has run. A static_assert makes sure that kMenu lists this caption exactly
+  // once, so find cannot return end.
   return std::ranges::find(model.Menus, kDomainConsole, &TSampleMenu::Caption)->NodeID;
 }
 
